Building the candidate places for a page does more work than its result needs. Both right-hand corner rows are shifted and copied in full for each row of the page, even where there is no left-hand corner to go with them. The square around a middle is marked one bounds-checked cell at a time, and the tile of a middle is worked out again in every comparison of the sort. This is repeated for each set of candidates that gets built. Please make the construction cheaper, while the candidates, their order, the near area and the coverage stay exactly as they are.

The construction has three stages that cost more than they should: `ThreeCorners`, the marking of `near_` in `Collect`, and the sort in `FillTiles`. None of them gives a wrong answer. Each repeats work that can be done once or skipped, and the work grows with the page or with the number of middles. `Alignment.cpp` asks each box for its own `candidates`, so the construction probably runs several times for one page.

In `ThreeCorners`, each row of the page calls `CopyAhead` twice. Each call first fills a scratch vector with zeros and then writes the shifted words over them. Only afterwards does the inner loop combine these copies with the two left-hand rows. A row without any corner therefore costs as much as a row full of them.

The condition itself allows a shortcut. A place needs three of the four corners, and two of the four are on the left. If a word of the lower left row and the same word of the upper left row are both 0, every place in that word has at most its two right-hand corners, so the result is 0. The present formula agrees: `below` contains `lowerLeft[index]` and `above` contains `upperLeft[index]`, so both halves vanish.

I therefore want to test the two left-hand words first and fetch the right-hand words only when that test passes. This makes whole-row copies pointless, because the shifted word can be computed for a single index. `WordAhead` does that with the same arithmetic as `CopyAhead`, and the two scratch vectors go away. Corners are probably sparse on most pages, so most words should end at the first test. A word that passes it costs about what it costs today.

The shift needs care at three points. For a shift of 70, `shift / BitPlane::kWordBits` is 1 and the remainder is 6, so word 0 of the result takes the upper 58 bits of word 1 and the lowest 6 bits of word 2. Both versions give exactly that. When the remainder is 0, the second part must not be shifted by 64, so that test stays. When the source index reaches `words`, the result is 0, which matches the zeros `CopyAhead` leaves in the tail.

`CopyAhead` also checks that its row is inside the plane. In `ThreeCorners` the loop runs only while `row + height < places.Height()`, and `row` starts at 0, so for a box of positive size both rows are inside. This assumes that the four corner planes have the same dimensions. The present loop already relies on it when it indexes `upperLeft` with the word count of the lower left plane, so I add no new assumption. A skipped word needs no write either, since a freshly made `BitPlane` is all zeros.

The second stage is the nearness square. For each middle, `Collect` calls `near_.Set` for every cell from `column - kNear` to `column + kNear` in each row from `row - kNear` to `row + kNear`. With `kNear` at 3 that is 49 calls, and each one checks both bounds and computes its own word and bit. Yet the cells of one row are always a contiguous run that touches one word or two neighbouring ones.

`SetSpan` sets such a run with masks. It returns at once for a row outside the plane, clips the columns to the plane, and then ORs one mask into a single word or two masks into the end words. For a middle at column 62, the columns are 59 to 65. That gives bits 59 to 63 of word 0 and bits 0 and 1 of word 1, the same bits that seven calls of `Set` produce in that row.

The clipping must match what `Set` drops today. For a middle at column 1 and row 1, the square covers -2 to 4 in both directions. Today 49 calls are made, of which 24 are dropped, and 25 cells are set. With `SetSpan`, rows -2 and -1 return early and the other five rows set columns 0 to 4, which is again 25 cells. At the right edge the last column is limited to `Width() - 1`, so no bit beyond the width is set. That matters because `Count` is used for the coverage and must not pick up stray padding bits.

`BitPlane.h` also offers `Dilated`, and marking only the middles and dilating the plane by `kNear` would look shorter. I decide against it. It would process the whole plane to grow what may be a handful of points, and a middle that falls outside the plane would lose the part of its square that reaches inside. Writing the spans directly keeps the cost tied to the number of middles and keeps that edge behaviour.

The third stage is the order by tile. `std::stable_sort` evaluates `tileOf` twice in each comparison, with two clamps and two divisions every time, and the counting loop then evaluates it once more per middle. The tile is a small integer, and the counts needed to place each middle are computed right after the sort anyway. A counting sort fits this data: work out each tile once, count, sum, and put each middle at the next free place of its tile.

Stability has to survive this. The tile visitor walks `middles_` from `first` to `last`, so the order inside a tile is the order in which callers' queries meet the middles, and it can decide between two that are equally near. Take five middles m0 to m4 in tiles 1, 0, 1, 0, 1. The summed starts are 0, 2 and 5. Filling from those starts in input order yields m1, m3, m0, m2, m4, which is what the stable sort gives. The starts themselves must remain unchanged, so the moving positions live in a separate vector, `next`.

With no middles at all, `tiles` and `byTile` are empty, the starts are all 0, and the fill loop does nothing. The price of the new form is temporary memory: one index per middle, one counter per tile, and a second array of middles. The old approach with a stable sort commonly takes a temporary buffer too, and `tileStart_` already has an entry per tile, so I consider that acceptable. Two comments also need attention: the one at the top should say that the order within a tile is kept, and the one in the visitor should name `FillTiles` as the source of the layout instead of a sort.

A test should pin down equality of results rather than speed. Useful cases are a box whose right corners lie across a word boundary, a width that is an exact multiple of 64, and places where one left-hand corner is missing, once the lower and once the upper. For nearness, `IsNear` should be checked at distance 3 and 4 from a middle close to column 64 and from one close to the edge of the plane. For the order, `Around` over several middles in one tile should return them in the same sequence as before. The existing checks on `Nearest` and `Around` in `CellsTest.cpp` should hold unchanged, since the set of middles and their order do not change.

@@ -3,8 +3,8 @@
  * position at which at least three of a box's four corners are set in the corner planes; Blobs
  * merges these marks into eight-connected clusters and takes their centroids, which, moved by half
  * the box's size, become the candidate middles. FillTiles then buckets the middles by 32-pixel
- * tile, row of tiles after row, so Nearest and Around visit only the tiles their reach overlaps;
- * it needs Collect to have run first.
+ * tile, row of tiles after row and within a tile in the order of Collect, so Nearest and Around
+ * visit only the tiles their reach overlaps; it needs Collect to have run first.
  */
 #include "recognition/precise/CandidatePlaces.h"
 
@@ -21,47 +21,46 @@
 
 constexpr int kTile = 32;
 
-// A row of a plane moved left by `shift` columns; rows beyond the plane are empty.
-void CopyAhead(const BitPlane& plane, int row, int shift, std::vector<Word>& to) {
-    const int words = plane.Words();
-    std::fill(to.begin(), to.end(), Word{0});
-    if (row < 0 || row >= plane.Height())
-        return;
-    const Word* const from = plane.Row(row);
-    // Cell c of the output is cell c + shift of the row: a shift of 70 takes word index + 1 from
+// Word `index` of a row of `words` words moved left by `shift` columns; beyond the row all is empty.
+Word WordAhead(const Word* row, int words, int index, int shift) {
+    // Cell c of the result is cell c + shift of the row: a shift of 70 takes word index + 1 from
     // bit 6 on.
-    const int whole = shift / BitPlane::kWordBits;
+    const int from = index + shift / BitPlane::kWordBits;
     const auto rest = static_cast<unsigned>(shift % BitPlane::kWordBits);
-    for (int index = 0; index + whole < words; ++index) {
-        const Word low = from[index + whole] >> rest;
-        // Shifting by 64 bits is undefined, hence the test; the word after the last is the zero
-        // guard word.
-        const Word high = rest == 0 ? 0 : from[index + whole + 1] << (64U - rest);
-        to[static_cast<std::size_t>(index)] = low | high;
-    }
+    if (from >= words)
+        return 0;
+    const Word low = row[from] >> rest;
+    // Shifting by 64 bits is undefined, hence the test; the word after the last is the zero guard
+    // word.
+    const Word high = rest == 0 ? 0 : row[from + 1] << (64U - rest);
+    return low | high;
 }
 
 // Set at the lower left corner of every place with three corners of a box.
 BitPlane ThreeCorners(const PageCorners& corners, int width, int height) {
     BitPlane places(corners.lowerLeft.Width(), corners.lowerLeft.Height());
-    const auto words = static_cast<std::size_t>(places.Words());
-    std::vector<Word> lowerRight(words);
-    std::vector<Word> upperRight(words);
-    // Rows whose upper corners would lie beyond the plane stay empty.
+    const int words = places.Words();
+    // Rows whose upper corners would lie beyond the plane stay empty; the loop's bound keeps both
+    // rows that are read inside it.
     for (int row = 0; row + height < places.Height(); ++row) {
-        CopyAhead(corners.lowerRight, row, width, lowerRight);
-        CopyAhead(corners.upperRight, row + height, width, upperRight);
         const Word* const lowerLeft = corners.lowerLeft.Row(row);
-        // Up to the height of the guard rows this needs no test; the loop's bound keeps it inside.
+        const Word* const lowerRight = corners.lowerRight.Row(row);
         const Word* const upperLeft = corners.upperLeft.Row(row + height);
+        const Word* const upperRight = corners.upperRight.Row(row + height);
         Word* const to = places.Row(row);
-        for (std::size_t index = 0; index < words; ++index) {
-            const Word below = lowerLeft[index] & lowerRight[index];
-            const Word above = upperLeft[index] & upperRight[index];
+        for (int index = 0; index < words; ++index) {
+            // Without a left corner at most two are there, so the right ones need no look; the
+            // new plane is empty already.
+            if ((lowerLeft[index] | upperLeft[index]) == 0)
+                continue;
+            const Word lowerAhead = WordAhead(lowerRight, words, index, width);
+            const Word upperAhead = WordAhead(upperRight, words, index, width);
+            const Word below = lowerLeft[index] & lowerAhead;
+            const Word above = upperLeft[index] & upperAhead;
             // Three of the four corners: both lower ones and an upper one, or both upper ones and
             // a lower one.
-            to[index] = (below & (upperLeft[index] | upperRight[index])) |
-                        (above & (lowerLeft[index] | lowerRight[index]));
+            to[index] = (below & (upperLeft[index] | upperAhead)) |
+                        (above & (lowerLeft[index] | lowerAhead));
         }
     }
     return places;
@@ -154,6 +153,30 @@
     std::size_t touching_ = 0;
     int row_ = std::numeric_limits<int>::min() / 2;
 };
+
+// Sets the cells of a row from column `first` to `last`, both inclusive; those outside the plane are
+// dropped.
+void SetSpan(BitPlane& plane, int row, int first, int last) {
+    if (row < 0 || row >= plane.Height())
+        return;
+    first = std::max(first, 0);
+    last = std::min(last, plane.Width() - 1);
+    if (first > last)
+        return;
+    Word* const to = plane.Row(row);
+    const int firstWord = first / BitPlane::kWordBits;
+    const int lastWord = last / BitPlane::kWordBits;
+    // The bits from `first` on in its word, and those up to `last` in its own.
+    const Word head = ~Word{0} << static_cast<unsigned>(first % BitPlane::kWordBits);
+    const Word tail = ~Word{0} >> static_cast<unsigned>(BitPlane::kWordBits - 1 - last % BitPlane::kWordBits);
+    if (firstWord == lastWord) {
+        to[firstWord] |= head & tail;
+        return;
+    }
+    to[firstWord] |= head;
+    std::fill(to + firstWord + 1, to + lastWord, ~Word{0});
+    to[lastWord] |= tail;
+}
 
 // Calls `add` with the first and last column of every run of set cells.
 template <typename Add>
@@ -213,11 +236,9 @@
         const int column = static_cast<int>(std::lround(middle.x));
         const int row = static_cast<int>(std::lround(middle.y));
         // Marks the square of 2 x kNear + 1 cells around each middle; cells off the plane are
-        // dropped by Set.
-        for (int y = row - kNear; y <= row + kNear; ++y) {
-            for (int x = column - kNear; x <= column + kNear; ++x)
-                near_.Set(x, y);
-        }
+        // dropped by SetSpan.
+        for (int y = row - kNear; y <= row + kNear; ++y)
+            SetSpan(near_, y, column - kNear, column + kNear);
     }
 }
 
@@ -230,14 +251,25 @@
         return static_cast<std::size_t>(down) * static_cast<std::size_t>(tilesAcross_) +
                static_cast<std::size_t>(across);
     };
-    std::stable_sort(middles_.begin(), middles_.end(),
-                     [&](const CellPoint& a, const CellPoint& b) { return tileOf(a) < tileOf(b); });
+    // A counting sort, which works out each middle's tile once.
+    std::vector<std::size_t> tiles;
+    tiles.reserve(middles_.size());
     tileStart_.assign(static_cast<std::size_t>(tilesAcross_ * tilesDown_) + 1, 0);
-    for (const CellPoint& middle : middles_)
-        ++tileStart_[tileOf(middle) + 1];
+    for (const CellPoint& middle : middles_) {
+        const std::size_t tile = tileOf(middle);
+        tiles.push_back(tile);
+        ++tileStart_[tile + 1];
+    }
     // Counts stored one place on and then summed give each tile's first middle: 2 and 3 middles in
     // tiles 0 and 1 give 0, 2, 5.
     std::partial_sum(tileStart_.begin(), tileStart_.end(), tileStart_.begin());
+    // The next free place of each tile. Middles of one tile keep their order, as it decides which
+    // of two equally near ones Nearest finds.
+    std::vector<int> next(tileStart_.begin(), tileStart_.end() - 1);
+    std::vector<CellPoint> byTile(middles_.size());
+    for (std::size_t k = 0; k < middles_.size(); ++k)
+        byTile[static_cast<std::size_t>(next[tiles[k]]++)] = middles_[k];
+    middles_.swap(byTile);
 }
 
 template <typename Visit>
@@ -250,8 +282,8 @@
     for (int down = tile(place.y - reach, tilesDown_); down <= lastDown; ++down) {
         const std::size_t row = static_cast<std::size_t>(down) * static_cast<std::size_t>(tilesAcross_);
         const int first = tileStart_[row + static_cast<std::size_t>(tile(place.x - reach, tilesAcross_))];
-        // A row's tiles lie next to each other after the sort, so one span from the first tile's
-        // start to the last tile's end covers them.
+        // FillTiles lays a row's tiles next to each other, so one span from the first tile's start
+        // to the last tile's end covers them.
         const int last = tileStart_[row + static_cast<std::size_t>(lastAcross) + 1];
         for (int k = first; k < last; ++k)
             visit(middles_[static_cast<std::size_t>(k)]);
